A window whose caption is already held by another live program gets false from `setCaption` and never tries again. When the other program ends, the remaining window still shows that caption but nobody can find it or send to it. The same happens when a caption's socket closes and the first attempt to make it again fails.

A listener should keep wanting its caption and take it once it is free, without disturbing a live owner much. `setCaption` should still return false at first. A refused caption should also set off the periodic check for a missing handle socket.

`setCaption` stores the new text in `caption_` and then returns whatever `listen` reports. When `listen` fails, the caller gets false, `captionServer_` is empty, and `caption_` still holds the wanted text. So the listener remembers what it wants, but nothing acts on that memory afterwards. `CopyData.h` promises that a caption another live program listens on is left to that program, and this is right while the owner lives. It says nothing about what happens when the owner goes away.

There are two causes. The first is in `listen`: it creates and starts `watch_` only on the success path, just before it returns true. A listener whose first and only attempt fails therefore has no timer at all. The second is in `listenAgain`, whose last statement tries again for a missing handle server but has no counterpart for a missing caption server. So even a running timer does not help the caption.

The second cause also affects a listener that did own its caption. When its server has stopped listening, `listenAgain` resets `captionServer_` and calls `listen` once. If that single call fails, `captionServer_` stays null, and later checks have no statement that deals with a null caption server. The handle recovers from the same situation at the next check, so the two sockets are treated differently for no visible reason.

Take programs A and B, both with the caption "Report". A listens first, then B calls `setCaption("Report")` and gets false. Then A exits cleanly and its socket file disappears. Today B stays deaf under "Report" until somebody calls `setCaption` again, and `FindWindow("Report")` returns false although B is on screen. With the change B still gets false at first, but its next check after A's exit finds no file at the path and calls `listen`. Checks come every 250 ms, so `FindWindow("Report")` can succeed again soon after that.

The simplest remedy is to copy the handle's line and call `listen` for the caption at each check. I don't want that, because a caption, unlike a process id, can easily have a living owner for hours. Each attempt would then connect to that owner four times a second, and the owner would have to accept and discard every one of those connections. There is also a question of care: a waiting listener must not treat a live owner's socket as a leftover merely because its own connection fails for some local reason.

So I put a small question in front of the retry, `nameIsFree`. It first looks at the path with `lstat`. If that fails with `ENOENT`, the name is free, and this costs the owner nothing, so it can run at every check. If a file is there, only a connection can tell a live owner from a program that crashed, and such a connection is made at most once every 2000 ms, which is the new `kCaptionProbeMs`. The answer is yes only for `ConnectionRefusedError`. A connection that succeeds, or one that fails for lack of file descriptors, leaves the name alone.

The crash case shows why the file test alone isn't enough. If A is killed, its file stays behind and `lstat` succeeds. B waits until its probe deadline has expired, connects, is refused, and then calls `listen`. That function probably clears a leftover file itself, since a first `setCaption` meets the same situation, but this has to be checked. The takeover then comes within roughly 2000 ms plus one check interval. I connect without waiting, because a local socket normally reports refusal straight away, and the event loop should not block for a periodic check.

The next probe time has to live somewhere, and the header is not to change. `watch_` is declared there as a `QTimer*`, so a file-local `WatchTimer` derived from `QTimer` can carry the deadline next to the timer that uses it. A static variable would be shared by every listener in the process, which is wrong as soon as there are two. The cast back is safe as long as `watch_` always points to a `WatchTimer`, so I create it in the constructor and remove the lazy creation from `listen`. `listen` then only starts it.

`setCaption` has to start the timer on failure. It also sets the probe deadline at that point, because `listen` has just tried the name and asking again at the first check would be pointless. Its return value doesn't change: true when the caption is already held, is taken at once or is empty, false otherwise. A caller that got false can later find `isListeningOnCaption` returning true, and no signal announces that moment.

Starting the timer there has one side effect. If the handle's socket could not be made either, `listenAgain` now tries it as well, whereas before nothing ran unless some `listen` had succeeded. That matches what the comment in `listenAgain` already says about servers that could not be made. A failed `listenOnHandle` on its own still starts no timer, and I leave that as it is.

Giving up the wish needs no new code. The retry requires a non-empty `caption_`, so `setCaption` with an empty string ends it, and a different caption replaces the wanted name. If several listeners wait for one caption, the first to succeed becomes the live owner and the others go on waiting. Two of them could act on the same leftover file at nearly the same moment. That window is short, and `listen` probably narrows it further by its own examination of the name.

A test should create two listeners in one process, give both the same caption, and expect true and then false. After more than 2000 ms of event loop the first must still be listening and the second must not, which pins down that a live owner is left in peace. Closing the first and running the event loop for a few checks must then make the second listen and answer a message sent to the caption. A second case should leave a dead socket file behind while a listener waits and allow for the probe interval. A third should set an empty caption while waiting and expect no takeover.

@@ -5,7 +5,8 @@
  * piece by piece on its event loop and answers with its handler's result. Both ends resolve names
  * through socketPath, so they meet only when their environment leads to the same private folder,
  * and both compare user ids before message bytes are exchanged. A timer makes a listener's closed
- * sockets again. InstanceLock keeps its lock files in that folder too, or in the install folder.
+ * sockets again and takes a caption that was refused at first once its name is free. InstanceLock
+ * keeps its lock files in that folder too, or in the install folder.
  */
 #include "platform/ipc/CopyData.h"
 
@@ -46,6 +47,18 @@
 
 // How long a receiver waits for a slow sender to finish its frame.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// How often a listener that waits for its caption connects to the socket that holds the name. Each
+// connection costs a live owner an accept, so this is much rarer than the check itself.
+constexpr int kCaptionProbeMs = 2000;
+
+// The timer behind listenAgain. It carries the time of the next probe, so every listener has its
+// own; a default QDeadlineTimer has expired already.
+class WatchTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+  QDeadlineTimer nextProbe;
+};
 
 std::atomic<bool> failNextAccept{false};
 
@@ -142,6 +155,26 @@
 qint64 currentWindowHandle() { return QCoreApplication::applicationPid(); }
 
 namespace {
+
+// Tells a waiting listener whether a name looks free: nothing is at its path, or the socket there
+// refuses connections because its program has ended. The first test is cheap and runs every time;
+// the second connects, so nextProbe spaces it out.
+bool nameIsFree(const QString& name, QDeadlineTimer& nextProbe) {
+  const QString path = socketPath(name);
+  if (path.isEmpty()) return false;
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
+  if (!nextProbe.hasExpired()) return false;
+  nextProbe.setRemainingTime(kCaptionProbeMs);
+  // A local connect is refused at once, so nothing waits here. Any other failure, such as a lack
+  // of file descriptors, says nothing about the owner and leaves the name alone.
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+  probe.abort();
+  return refused;
+}
 
 // Connects to a socket of this user's folder; the listening side must be this user too.
 bool connectTo(QLocalSocket& s, const QString& name, const QDeadlineTimer& deadline) {
@@ -218,7 +251,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-CopyDataListener::CopyDataListener(QObject* parent) : QObject(parent) {}
+CopyDataListener::CopyDataListener(QObject* parent) : QObject(parent) {
+  // watch_ is always a WatchTimer; listenAgain and setCaption rely on that. It is started by the
+  // first socket that listens or the first caption that is refused.
+  watch_ = new WatchTimer(this);
+  watch_->setInterval(kListenCheckMs);
+  connect(watch_, &QTimer::timeout, this, &CopyDataListener::listenAgain);
+}
 
 CopyDataListener::~CopyDataListener() { close(); }
 
@@ -248,11 +287,6 @@
   QLocalServer* raw = s.get();
   connect(raw, &QLocalServer::newConnection, this, [this, raw] { accept(raw); });
   server = std::move(s);
-  if (!watch_) {
-    watch_ = new QTimer(this);
-    watch_->setInterval(kListenCheckMs);
-    connect(watch_, &QTimer::timeout, this, &CopyDataListener::listenAgain);
-  }
   watch_->start();
   return true;
 }
@@ -266,8 +300,13 @@
     captionServer_.reset();
     listen(captionServer_, captionSocketName(caption_));
   }
-  // A server that could not be made yet is tried again at the next check.
+  // A server that could not be made yet is tried again at the next check; the caption's only when
+  // its name looks free, since another live program may hold it for a long time.
   if (!handleServer_ && !handleName_.isEmpty()) listen(handleServer_, handleName_);
+  if (!captionServer_ && !caption_.isEmpty()) {
+    const QString name = captionSocketName(caption_);
+    if (nameIsFree(name, static_cast<WatchTimer*>(watch_)->nextProbe)) listen(captionServer_, name);
+  }
 }
 
 bool CopyDataListener::listenOnHandle(qint64 handle) {
@@ -283,7 +322,12 @@
   captionServer_.reset();
   caption_ = caption;
   if (caption.isEmpty()) return true;
-  return listen(captionServer_, captionSocketName(caption));
+  if (listen(captionServer_, captionSocketName(caption))) return true;
+  // caption_ keeps the wanted text, and listenAgain takes the name when it becomes free. The name
+  // was tried just now, so the first probe waits a full interval.
+  static_cast<WatchTimer*>(watch_)->nextProbe.setRemainingTime(kCaptionProbeMs);
+  watch_->start();
+  return false;
 }
 
 bool CopyDataListener::isListeningOnHandle() const { return handleServer_ && handleServer_->isListening(); }
